When the accent filter reuses kept working memory that was sized for fewer threads, it can run out of memory after it has begun to write the output, leaving that output half overwritten. The memory for the threads available at the start should be secured before anything is written.

The condition on `work.bands` only compares `floats()` with the size wanted now. It says nothing about how many blocks the kept `ChunkScratch` holds. That number is only initially set at construction, as one block when `parallel` is false and as many as the calling thread may use when it is true, and it grows when a lease finds no free block. `floats` follows from `segmentFloats`, the row steps and `bandRows`, so a short plane and a taller one of the same width can probably give the same value. A call with a larger thread count than the earlier one has the same problem.

Suppose the first call is serial and the second is parallel, with equal `floats`, four threads and at least four bands. Under the present lines the second call keeps the single block, writes the ring rows of `out`, and leaves up to three more blocks to be allocated by bands that are already running. If one of those allocations fails, `MemoryException` arrives when `out` is partly overwritten. With `reserveBands`, four leases are held together before the first ring row is copied, so the three missing blocks are allocated there or the call fails with no sample of `out` written. If the second call is serial as well, one lease is enough and the kept block serves it.

Dropping the kept memory whenever `parallel` is true would also work, but it would defeat the reuse that the effect step relies on when it passes its `work.accent` to every call. `ChunkScratch` does not report its block count, so I take the leases through its existing interface. They have to be alive at the same time, because a lease released at once would hand the same block back to the next one. `Lease` can be neither copied nor moved, which rules out `std::vector` but suits `std::deque`. The count is capped by the number of bands, since more blocks than bands would lie idle.

If a lease fails, the ones already held are released and `work.bands` stays usable. Inside a tile team the thread allowance can still grow during a call, and then a lease still allocates on demand as it does now. A test should run a serial call, then a parallel one of the same width with equal `floats` and more than one thread, with `out` already sized and allocation set to fail. It should expect `MemoryException` and an unchanged `out`. I still have to check that `ChunkScratch` allocates through the allocator that the failure hook covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "foundation/parallel.h"
@@ -112,6 +113,20 @@
 constexpr long kAccentBandRows = 16;
 
 int rowBytes(int samples, int sampleBytes) { return (samples * sampleBytes + 63) / 64 * 64; }
+
+// Gives work.bands a block of `floats` floats for each of the `chunks` bands that can run
+// at once, before the caller writes anything. Kept bands of the right size may hold fewer
+// blocks than that: the call they were made for was serial or had fewer threads.
+void reserveBands(DirectionalSplit& work, std::size_t floats, long chunks, bool parallel) {
+  if (!work.bands || work.bands->floats() != floats) {
+    work.bands.reset();
+    work.bands = std::make_unique<vl::ChunkScratch>(floats, parallel ? 0 : 1);
+    return;
+  }
+  const long needed = parallel ? std::min<long>(vl::parallelThreads(), chunks) : 1;
+  std::deque<vl::ChunkScratch::Lease> held;  // all at the same time, so that each has its own block
+  while (static_cast<long>(held.size()) < needed) held.emplace_back(*work.bands);
+}
 
 // out := the accent of plane (both w x h, larger than 2 kDirectionalBorder each way). The
 // interior's rows go in bands side by side; each band splits its own rows and the rows
@@ -130,10 +145,7 @@
   const int lowStep = rowBytes(w, 2), detailStep = rowBytes(w, 4);
   const std::size_t segmentFloats = directionalSegmentFloats(bank, 1, kAccentScratchRows);
   const std::size_t floats = segmentFloats + static_cast<std::size_t>(2 * lowStep + detailStep) * bandRows / 4;
-  if (!work.bands || work.bands->floats() != floats) {
-    work.bands.reset();
-    work.bands = std::make_unique<vl::ChunkScratch>(floats, parallel ? 0 : 1);
-  }
+  reserveBands(work, floats, vl::chunkCount(height, grain), parallel);
   const auto ringRow = [&](int y) { std::copy(plane.row(y), plane.row(y) + w, out.row(y)); };
   for (int y = 0; y < kDirectionalBorder; ++y) {
     ringRow(y);
